When an accepted customer cannot be written, because the file is busy or the disk is full for instance, the add ends and everything typed in the form is gone. After such a passing failure the user should be able to go back to the filled-in form and accept it again, while Enter alone still gives up as today. Failure messages should say in words what common statuses mean. A user should also not fill in the form for an ID whose placeholder another workstation finished or removed just before it was locked here; say so first.

The expensive part of adding a customer on the fly is the typing, and the present code guards it least. After EditForm returns true, AddCustomerOnTheFly calls FinishReservedCustomer once. For any status other than kStatusOk it shows "Error ... writing Customer ... Nothing was added.", removes the placeholder and leaves with result 3. The CustomerFormValues object is local to the function, so every value the user typed goes with it.

That is too harsh for some of the statuses. The file layer describes kStatusBusy, 138, as another program having kept the file busy too long, and it waits at most a quarter of a second for the write lock. A second attempt a moment later will probably succeed. kStatusDiskFull and kStatusIoError can also pass once somebody frees space or a share comes back. Other statuses do not pass by waiting: kStatusReadOnly, kStatusCorrupt, and kStatusKeyNotFound, which FinishReservedCustomer returns when the ID holds no placeholder any more.

So I split the failures. A small predicate, MayWriteAgain, says yes to busy, disk full and I/O error, and no to the rest. I prefer naming the statuses that can pass over excluding the hopeless ones, because an unforeseen status then keeps today's behaviour: the message, then the way out. Offering a retry that can never work would be worse than offering none.

The retry itself is a loop around the form and the write, in a function of its own, FillInAndWrite. It edits the form, builds the record with form.Accepted(), writes it, and on a failure that may pass asks whether to go back. The contract of FinishReservedCustomer is that a failure changes nothing, so the placeholder still holds the ID, and nothing in the loop releases the lock. The second attempt therefore starts from the same state as the first, with the typed values still in form.

I considered repeating the write directly on "yes", without going through the form. Going back is better for the user: the values are on the screen to be checked, F10 and the accept question lead to the write again, and F8 remains the ordinary way to give up. It also needs no second kind of ending, because an undo after a failed write is the same undo as before it.

The default answer needs care. AskInMessageBox always starts from yes today, and the write error currently waits only for Enter. If the new question defaulted to yes, somebody who presses Enter by habit would land back in the form, and anything that drives the screen with that one Enter would keep looping. I give AskInMessageBox a third parameter for the answer that Enter alone gives, with yes as its default so the two questions about an unfinished customer stay as they are, and I pass no for the retry. Enter then still removes the placeholder and leaves with result 3. Escape also counts as no, since the function already requires InputResult to be 1 or less.

Take a user who fills in the form for customer ACME01 while another program holds the file. Today the box says "Error 138 writing Customer ACME01. Nothing was added."; Enter closes it, the placeholder is removed and InputResult is 3. With the loop, the same sentence is followed by "Another program kept the customer file busy." and the question whether to go back to the form and try again. Y shows the form with the typed values, and accepting it once more reaches kStatusOk if the file is free by then. N or Enter gives exactly today's ending.

The words after the number matter because the user now has a decision to make, and 138 does not help with it. FailureReason returns a short sentence for busy, disk full, read only, damaged and no longer reserved, and an empty string for anything else. The existing wording stays in front, so the number is still there for support. The reservation error, which today says only "File status" and a number, gets the same sentence. I do not offer a retry there, since nothing but the ID has been typed at that point.

There is a second way to lose the typing, and it lies before the form. LockReserved takes the lock on the position the slot stands on and returns true as soon as LockRecordList answers kStatusOk. The decision that the record is a placeholder was made from an earlier read. If another workstation finishes or removes that placeholder between the read and the lock, the lock is granted on a record that is no longer ours to fill in. The user then completes the whole form, and FinishReservedCustomer can only refuse with 105.

The cure is to read the record again once the lock is held. I put that inside LockReserved, because both the unfinished branch and the freshly reserved branch go through it and both rely on the same fact. The record must still be found under its key and must still pass IsUnfinishedCustomer. It must also stand at the locked position: if the old placeholder was removed and another workstation reserved the ID afresh, the key leads to a new record while our lock covers the old one. Positions are never reused for another record, so comparing RecordPosition with LockListPosition settles that case.

When that check fails, the lock is released and a message asks the user to enter the ID again. ReadRecordByExactKey gives a plain false both for a missing key and for a failed read, so the message says "probably", as the duplicate-key message already does. I set FileSlot to the slot before UnlockRecord because that call works on the current slot. LockReserved then returns false, and both of its callers already answer that with leave(3), which closes the window and restores the key bar. The comments at these two places speak only of a record held elsewhere, so they have to mention the new reason as well.

Since the form can now be edited more than once per add, I separate drawing it from editing it. ShowForm puts up the ID box, the labels and the rule once, and EditForm keeps only the loop with the accept question. The present loop already re-enters EditCustomerForm after "Accept" is answered with no, without redrawing the labels, so coming back after the message box relies on nothing new except that the box restores the cells it covered. Field messages within the form probably depend on that already.

On success the supplemental record for point of sale is still built from the accepted values. I pass form.Accepted() there instead of handing a record out of the loop. Accepted is const and computes the record from the form, and the form does not change after the successful write, so it yields what was written. The customer also stays locked on success, as today; the ship-to routine, for one, counts on the new customer being held under lock 1.

Tests should pin down three things. A write that fails busy, answered with Y and accepted again once the file is free, ends with InputResult 0 and the typed name on file. The same failure answered with Enter leaves no record under the ID and gives 3. For the race, a placeholder that is replaced between the first read and the lock must lead to the message and 3, with the other workstation's record untouched; that one is harder to stage and may need a second process. I would also check by hand that the longer write error still fits the message box comfortably.

@@ -1,6 +1,7 @@
 // Adding a customer on the fly: the placeholder that reserves the ID, the pop-up
 // window over the customer form (ar_customer_form.h) with its accept question, and
-// the write of the accepted customer; see ar_customer_add.h.
+// the write of the accepted customer, which can go back to the filled-in form when it
+// fails for a reason that may pass; see ar_customer_add.h.
 #include "receivables/lib/ar_customer_add.h"
 
 #include <algorithm>
@@ -50,14 +51,40 @@
   ShowArMessage(code, text, PromptEnterToContinue());
 }
 
+// What a failed call on the customer file means, as a sentence to follow the message
+// that gives its number; empty for a status with no plainer words.
+std::string FailureReason(int16_t status) {
+  switch (status) {
+    case kStatusBusy:
+      return " Another program kept the customer file busy.";
+    case kStatusDiskFull:
+      return " The disk is full.";
+    case kStatusReadOnly:
+      return " The customer file can only be read.";
+    case kStatusCorrupt:
+      return " The customer file is damaged.";
+    case kStatusKeyNotFound:
+      return " The ID is no longer reserved.";
+    default:
+      return "";
+  }
+}
+
+// True for a failure that may have passed when the same write is tried again.
+bool MayWriteAgain(int16_t status) {
+  return status == kStatusBusy || status == kStatusDiskFull || status == kStatusIoError;
+}
+
 // The placeholder goes (it is still one: nothing else is ever removed here).
 void RemovePlaceholder(int16_t slot, const std::string& id) {
   RemoveCustomerReservation(slot, id);
   UnlockRecord(1);
 }
 
-// Locks the record the slot stands on through lock-list entry `lockEntry` (the next
-// entry ends the list); false, with the in-use message, when another program holds it.
+// Locks the placeholder the slot stands on through lock-list entry `lockEntry` (the
+// next entry ends the list) and reads it again under the lock. False, with a message,
+// when another program holds it, or when it was finished or removed before the lock
+// was granted (nothing is locked then).
 bool LockReserved(int16_t slot, int16_t lockEntry, const std::string& id) {
   auto& s = Shared();
   const size_t e = static_cast<size_t>(std::clamp<int>(lockEntry, 0, kLockListSize - 2));
@@ -67,27 +94,45 @@
   s.LockListHandle[e + 1] = 0;
   int16_t status = 0;
   LockRecordList(static_cast<int>(e), status);
-  if (status == kStatusOk) return true;
+  if (status == kStatusOk) {
+    // The same record, not one reserved anew under the ID: the lock is on its position.
+    if (ReadRecordByExactKey(slot, 1, CustomerKey(id)) &&
+        s.Files.RecordPosition[static_cast<size_t>(slot)] == s.LockListPosition[e] &&
+        IsUnfinishedCustomer(s.Files.RecordBuffer[static_cast<size_t>(slot)])) {
+      return true;
+    }
+    s.FileSlot = slot;
+    UnlockRecord(1);
+    Message("", "Customer " + TrimTrailingBlanks(id) +
+                    " was probably just added or removed by another user. Please enter the ID again.");
+    return false;
+  }
   ShowArMessage("", s.Files.FileDescription[static_cast<size_t>(slot)] + " record: " + TrimTrailingBlanks(id) +
                         " is in use by another program. Please try again later.",
                 PromptEnterToContinue());
   return false;
 }
 
-// A yes/no question in the message box, default yes; true for yes.
-bool AskInMessageBox(const std::string& text, const std::string& question) {
+// A yes/no question in the message box; `enterAnswer` (-1 yes, 0 no) is the answer
+// that Enter alone gives. True for yes.
+bool AskInMessageBox(const std::string& text, const std::string& question, int16_t enterAnswer = -1) {
   auto& screen = SharedScreen();
-  screen.YesNoAnswer = -1;
+  screen.YesNoAnswer = enterAnswer;
   ShowArMessage("", text, "03]" + question + " (Y/N): <Y000001>");
   return screen.InputResult <= 1 && screen.YesNoAnswer == -1;
 }
 
-// The form from the ID box to an accepted record; false when undone.
+// The ID box, the labels and the rule of the form: drawn once, however often the
+// fields are edited.
+void ShowForm(const std::string& id) {
+  ShowMarkup("[W08KLM0150] Customer ID: " + MarkupLiteral(id) + "<>");
+  for (const Label& label : kLabels) ShowMarkup("[W08M" + std::string(label.at) + "]" + label.text + "<>");
+  ShowMarkup("[W08M0903]" + std::string(48, static_cast<char>(196)) + "<>");
+}
+
+// Edits the fields of the form shown until it is accepted; false when undone.
 bool EditForm(CustomerFormValues& form) {
   auto& screen = SharedScreen();
-  ShowMarkup("[W08KLM0150] Customer ID: " + MarkupLiteral(form.customer.id) + "<>");
-  for (const Label& label : kLabels) ShowMarkup("[W08M" + std::string(label.at) + "]" + label.text + "<>");
-  ShowMarkup("[W08M0903]" + std::string(48, static_cast<char>(196)) + "<>");
   while (true) {
     if (EditCustomerForm(PopUpCustomerForm(), form, 0) == CustomerFormEnd::Undo) return false;
     screen.MarkupStart = 0;
@@ -101,6 +146,27 @@
   }
 }
 
+// The form filled in, accepted and written over the locked placeholder. After a write
+// that failed for a reason that may pass, the user can go back to the form, which
+// keeps what was typed, and accept it again. False, with the failure shown, when the
+// customer was not written; the placeholder is then still there for the caller.
+bool FillInAndWrite(int16_t slot, const std::string& id, CustomerFormValues& form) {
+  ShowForm(form.customer.id);
+  while (EditForm(form)) {
+    const int16_t written = FinishReservedCustomer(slot, form.Accepted());
+    if (written == kStatusOk) return true;
+    const std::string text = "Error " + std::to_string(written) + " writing Customer " + id +
+                             ". Nothing was added." + FailureReason(written);
+    if (!MayWriteAgain(written)) {
+      Message("", text);
+      return false;
+    }
+    // Enter alone gives up, as it does for a failure that stays.
+    if (!AskInMessageBox(text, "Go back to the form and try again?", 0)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddCustomerOnTheFly(int16_t lockEntry) {
@@ -141,7 +207,8 @@
   };
 
   if (unfinished) {
-    // Locked elsewhere: another workstation is adding it right now.
+    // Locked elsewhere: another workstation is adding it right now. Changed before the
+    // lock was granted: there is nothing left to finish.
     if (!LockReserved(slot, lockEntry, id)) return leave(3);
     const std::string text = "Customer " + TrimTrailingBlanks(id) + " was left unfinished when it was being added.";
     if (!AskInMessageBox(text, "Finish adding this customer?")) {
@@ -155,29 +222,23 @@
     if (reserved != kStatusOk) {
       const std::string why = reserved == kStatusDuplicateKey
                                   ? "Customer is probably being added by another user, please try again."
-                                  : "File status " + std::to_string(reserved) + ".";
+                                  : "File status " + std::to_string(reserved) + "." + FailureReason(reserved);
       Message("", "Error adding Customer " + id + ". " + why);
       RestoreScreen(kWindow);
       SetHotKeyBar(callerBar);
       screen.InputResult = 3;
       return;
     }
-    // Held elsewhere: the record is that workstation's now, so it stays.
+    // Held or changed elsewhere: the record is that workstation's now, so whatever
+    // stands under the ID stays.
     if (!LockReserved(slot, lockEntry, id)) return leave(3);
   }
 
-  if (!EditForm(form)) {
+  if (!FillInAndWrite(slot, id, form)) {
     RemovePlaceholder(slot, id);
     return leave(3);
   }
-  const CustomerRecord customer = form.Accepted();
-  const int16_t written = FinishReservedCustomer(slot, customer);
-  if (written != kStatusOk) {
-    Message("", "Error " + std::to_string(written) + " writing Customer " + id + ". Nothing was added.");
-    RemovePlaceholder(slot, id);
-    return leave(3);
-  }
-  if (ar.PointOfSaleLinked) BuildSupplementalCustomers(1, customer);
+  if (ar.PointOfSaleLinked) BuildSupplementalCustomers(1, form.Accepted());
   leave(0);
 }
 
